While the busy panel is shown, both profile lists and the item boxes on the two tabs still take clicks. A source profile picked then is dropped before the presenter hears of it, so the list names one profile while the item boxes still describe another. Apply can also turn live in mid-run if the presenter allows it at that moment, though pressing it does nothing.

The profile lists, the item boxes and Apply should stay greyed until the panel goes. Afterwards each should show the state the presenter last gave it, and the presenter's questions about an item should be answered correctly meanwhile.

The window has two defences while a run works. `command()` drops an action when `session_.running()` is true, and `showBusy(true)` greys the controls through `setCommandsEnabled(false)`. The greying covers `cmdApply_`, the two Browse buttons and the entries of `runActions_`, and nothing else. Both profile lists and both sets of item boxes remain ordinary live widgets for the whole run.

For `cbSource_` the two defences work against each other. The combo box changes its own text as soon as the user picks an entry, and only then is the choice passed on through `command()`, which discards it during a run. I know that `SourceProfileChanged` is what clears the boxes and disables the ones the profile has no data for. When it is skipped, the list and the boxes disagree, and nothing in `setCommandsEnabled(true)` repairs that when the run ends.

Take a window where the list shows "Work" and the presenter has disabled item 2 for that profile. During a backup the user picks "Home". Under the present lines `sourceProfile()` answers "Home" from then on, while item 2 is still disabled because of "Work", and the next backup starts from that mixture. With the list greyed, the pick cannot be made, so the text stays "Work" and still matches the boxes.

Apply has a related fault. `setCommandsEnabled` is careful to combine `enabled` with `applyAllowed_`, but `setApplyEnabled` passes its argument straight to `cmdApply_`. If the presenter calls `setApplyEnabled(true)` while the panel shows, which a tab switch in mid-run can probably cause, the button turns live beside a working run. A click on it is then swallowed by `command()`, so the user sees a button that does nothing.

One alternative is to let the profile choice through `command()` during a run. That would have the presenter reset the item boxes while a job may be working from the same session, which is exactly what the guard exists to prevent. Another is to remember the dropped choice and replay it afterwards, but that needs extra state and leaves the mismatch on the screen for the length of the run. Greying the lists is simpler, and it is how this window already treats its other commands.

The item boxes need more care than the lists, because their enabled state carries meaning: it is the presenter's statement of what a profile or an opened backup holds. Calling `setEnabled(false)` on each box and `setEnabled(true)` afterwards would erase that and switch on items that have no data. I therefore grey the group box around them. Qt keeps a child's own explicit state apart from the state it inherits, so an allowed box comes back enabled and a refused one stays grey when the frame is enabled again.

That has a consequence for the two getters. `isEnabled()` gives the effective state, so under a greyed frame it would answer false for all eight boxes, and I know that selecting all items checks only the boxes that are enabled. The getters have to report the box's own state instead. `isEnabledTo()` with the box's parent as the ancestor does this, because it ignores whatever is disabled from the parent upwards. A small helper, `itemAllowed`, keeps that rule in one place for both tabs.

With item 0 allowed and item 2 refused, `backupItemEnabled(0)` is true and `backupItemEnabled(2)` is false when the window is idle, both before and after the change. With the frame greyed, the old expression would give false for both, whereas `itemAllowed` still gives true and false. The setters need no change: `setEnabled(true)` on a box inside a disabled frame is recorded and takes effect once the frame is enabled. This matters if opening a backup enables restore items while the panel is still up.

For Apply I need to know in `setApplyEnabled` whether the panel is up. `session_.running()` looks tempting, but the presenter may well allow Apply at the very end of its work, after the panel has gone and before the session stops counting as running. The button would then stay grey with nothing left to wake it. The panel itself is the better sign, since `showBusy` switches the panel and the commands together. I ask `isHidden()` rather than `isVisible()`, because a child of a window that is not on the screen is never visible, even when the panel has been switched on.

So `setApplyEnabled(true)` during a run now records true in `applyAllowed_` and leaves the button grey, and `showBusy(false)` then enables it, because both halves of the condition hold. `setApplyEnabled(false)` during a run keeps the button grey afterwards too. With the panel hidden, the argument reaches the button exactly as it does today.

The group boxes are not held in members, so I find them under `tabs_` by their object names, `backupItems` and `restoreItems`. Searching from `tabs_` rather than from the window keeps a dialog parented to the window out of the search, should it use the same name. A run that works without ever showing the panel does not get this greying and still relies on `command()` alone. Whether such a run lets window events through has to be checked in the presenter.

Tests should call `showBusy(true)` and check that both lists and the item boxes are disabled, while `backupItemEnabled` and `restoreItemEnabled` still answer what was set. They should change one item's state during the run, call `showBusy(false)`, and expect the new state on the widget itself. For Apply, they should allow it under the panel, see the button stay disabled, and see it enabled once the panel goes. The same sequence with Apply refused should end with the button disabled.

@@ -3,9 +3,10 @@
  * view of runs::MainPresenter: user actions call presenter methods, and the presenter drives the
  * widgets back through the setters, pickers and message boxes here. Actions that could start work
  * pass through command(), which drops them while session_.running() is true, and showBusy greys
- * them during a run, while Cancel, Escape and Quit stay live. applyAllowed_ keeps the presenter's
- * own decision about Apply across runs. load() must be called after construction to let the
- * presenter fill the window.
+ * them during a run together with the profile lists and the item frames, while Cancel, Escape and
+ * Quit stay live. applyAllowed_ keeps the presenter's own decision about Apply across runs, and
+ * each item box keeps the presenter's decision about that item while its frame is greyed. load()
+ * must be called after construction to let the presenter fill the window.
  */
 #include "gui/MainWindow.h"
 
@@ -56,6 +57,11 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) t += text[i];
     return q(t);
 }
+
+// Whether the presenter allows an item, whatever the frame around its box does. The whole frame is
+// greyed during a run, and isEnabled() would then answer false for every box in it; isEnabledTo
+// the parent looks at the box's own state alone.
+bool itemAllowed(const QCheckBox* item) { return item->isEnabledTo(item->parentWidget()); }
 
 }  // namespace
 
@@ -387,6 +393,15 @@
     cmdTargetFile_->setEnabled(enabled);
     cmdSourceFile_->setEnabled(enabled);
     for (QAction* action : runActions_) action->setEnabled(enabled);
+    // A profile chosen during a run would be dropped by command() after the list had already
+    // changed, leaving the list on one profile and the item boxes on the data of another.
+    cbSource_->setEnabled(enabled);
+    cbTarget_->setEnabled(enabled);
+    // The frames are greyed, not the boxes: each box keeps the state the presenter gave it, before
+    // the run or during it, and shows that state again once its frame is enabled. The search starts
+    // at the tabs, so a dialog of this window with a frame of the same name is not found.
+    for (const QString& name : {QStringLiteral("backupItems"), QStringLiteral("restoreItems")})
+        tabs_->findChild<QGroupBox*>(name)->setEnabled(enabled);
 }
 
 // The presenter's result of filling the window; the caller acts on it.
@@ -422,8 +437,9 @@
     return MessageBoxes::show(isVisible() ? this : nullptr, text, icon, buttons);
 }
 
-// Cancel is enabled exactly while the panel shows, and the other commands the opposite way; focus
-// goes to Cancel so a keypress stops the run.
+// Cancel is enabled exactly while the panel shows; the other commands, the profile lists and the
+// item frames go the opposite way. Focus goes to Cancel so a keypress stops the run.
+// setApplyEnabled reads the panel's state to tell whether the window is busy.
 void MainWindow::showBusy(bool visible) {
     picCon3_->setVisible(visible);
     cmdCancel_->setEnabled(visible);
@@ -489,7 +505,11 @@
 void MainWindow::setApplyEnabled(bool enabled) {
     // Recorded so setCommandsEnabled does not override the presenter's choice after a run.
     applyAllowed_ = enabled;
-    cmdApply_->setEnabled(enabled);
+    // While the busy panel shows, the choice is only recorded: Apply stays grey, and showBusy(false)
+    // puts the choice into effect. isHidden rather than isVisible, because a panel switched on in a
+    // window that is not shown itself does not count as visible.
+    const bool busy = !picCon3_->isHidden();
+    cmdApply_->setEnabled(enabled && !busy);
 }
 
 // The core's CR LF breaks become Qt line breaks.
@@ -505,14 +525,17 @@
 // at() throws std::out_of_range for an index outside 0 to 7.
 bool MainWindow::backupItemChecked(int i) const { return backupItems_.at(static_cast<std::size_t>(i))->isChecked(); }
 void MainWindow::setBackupItemChecked(int i, bool c) { backupItems_.at(static_cast<std::size_t>(i))->setChecked(c); }
-bool MainWindow::backupItemEnabled(int i) const { return backupItems_.at(static_cast<std::size_t>(i))->isEnabled(); }
+// The getters answer what the setters were last given, also while a run greys the frame; a state set
+// during the run is kept by the box and shows when the frame is enabled again.
+bool MainWindow::backupItemEnabled(int i) const { return itemAllowed(backupItems_.at(static_cast<std::size_t>(i))); }
 void MainWindow::setBackupItemEnabled(int i, bool e) { backupItems_.at(static_cast<std::size_t>(i))->setEnabled(e); }
 void MainWindow::setBackupItemTooltip(int i, const std::string& text) {
     backupItems_.at(static_cast<std::size_t>(i))->setToolTip(q(text));
 }
 bool MainWindow::restoreItemChecked(int i) const { return restoreItems_.at(static_cast<std::size_t>(i))->isChecked(); }
 void MainWindow::setRestoreItemChecked(int i, bool c) { restoreItems_.at(static_cast<std::size_t>(i))->setChecked(c); }
-bool MainWindow::restoreItemEnabled(int i) const { return restoreItems_.at(static_cast<std::size_t>(i))->isEnabled(); }
+// As for the backup items: the box's own state, not that of the frame around it.
+bool MainWindow::restoreItemEnabled(int i) const { return itemAllowed(restoreItems_.at(static_cast<std::size_t>(i))); }
 void MainWindow::setRestoreItemEnabled(int i, bool e) { restoreItems_.at(static_cast<std::size_t>(i))->setEnabled(e); }
 
 // showPath keeps the start of a long path in view and puts the whole path in the tooltip.
